When a caption, scene set-up or pause test goes wrong, the support helpers say too little. sound_requests and drawn_pieces return an empty list for a run that left no work RAM, and they quietly cut off or misread a log whose byte count does not fit. call_after passes on missing work RAM without a word. A printed DrawnPiece shows a bare frame pointer. These cases should fail the test with a message giving the log's contents or how the run ended, and a printed piece should name its caption script. Returned lists stay as they are.

The two log readers share a weakness: they return a plain vector and say nothing about whether that vector represents the log. Each one reads a byte count from work RAM, walks the entries up to a fixed bound and returns what it collected. A test that compares the result sees only the list. If the list is wrong because the log itself is damaged or too long, the mismatch looks like a fault in the routine under test.

The worst case is a run without work RAM. GameRun::r16 gives 0 when wram is empty, so the count is 0 and both readers return an empty vector. The pause tests and the scene set-up tests contain expectations that such a list is empty, and those expectations would hold for a run that recorded nothing at all. An empty log and an absent log therefore need to be told apart, and only the readers are in a good position to do it.

The second case is a count that disagrees with what was read. In sound_requests the loop stops once i reaches 0x100, so a count of $0102 yields 128 requests and the 129th disappears. With an odd count of 3, the loop runs for i = 0 and i = 2, so it returns two requests although the second one lies half outside the counted bytes. In drawn_pieces a count of $000A yields one piece of 6 bytes, and the remaining 4 bytes are ignored.

One comparison covers all of these: the number of entries read times the entry size must equal the count. For the sound log, 128 times 2 is 256, which differs from the 258 bytes of $0102, and 2 times 2 differs from 3. For the draw log, 1 times 6 differs from 10. A sound log with one request has the count 2 and passes. I prefer this to separate tests for a remainder and for an upper limit, because it measures what the loop actually did and needs no second copy of the bounds.

That choice matters for drawn_pieces. Its bound is i < 0x200 with steps of 6, so the last possible i is 510 and the loop can return 86 pieces, which is 516 bytes or $0204. A check written as "count above 0x200" would wrongly reject a log of exactly $0204 bytes that was read completely. Comparing after the loop accepts $0204 and rejects $020A, where 86 pieces are read and 6 bytes are left over.

I want these cases to be real test failures, not text on stderr, because a printed warning beside a passing test is easily missed. ADD_FAILURE is the right tool: it is non-fatal, it works in functions that return a value, and GoogleTest already comes in through the support header. The readers still return exactly the vector they return now, so the caller's own comparison also runs and reports its side of the problem.

The message for a mismatch should let a maintainer diagnose the log without a debugger. It gives the log's name, the address of the count, the count itself, the number and size of the entries read, and the first eight words after the count. For both logs the entries start two bytes after the count, at sound_log + 2 and at draw_log, so one shared check can print them given only the count's address. A foreign write over the count or the first entries then shows up directly in the words.

How the run ended belongs in the same messages. GameRun already carries ok, failure, yielded and resume_pc, so a short description can say that the run got back to its caller, or else add the failure text and the resume address. I deliberately do not treat ok being false as an error here. A run with a bounded deadline ends that way on purpose and still leaves work RAM, and reading its logs is legitimate.

call_after has a related gap. It assigns run.wram over the work RAM of the new call whatever its size, so an empty vector replaces the 128 KiB buffer that GameWram sets up. GameWram::w8 indexes that vector directly, so a later write into the prepared call would go out of range, far from the cause. With the new behaviour the helper records a failure naming the entry address and the state of the earlier run, and it returns the call with its own buffer in place.

The printed form of DrawnPiece is the last weak spot. Today a piece prints as something like (x $0058, y $0060, frames $7131), and the reader has to work out that $7131 is digit_script_base plus 8 times 6, plus 1. With the script named, the same piece prints as (x $0058, y $0060, frames $7131, digit 6). The middle script's pointer $62B1 prints as middle and the lower script's $62B6 as lower, while any other pointer is marked as no caption script. A swapped digit is then obvious from the failure output.

The name lookup uses frames_of and digit_frames, the same functions that caption_pieces uses for its expected values, so the printed names cannot drift away from the expectations. It tries the sixteen digits 0 to F. The equality operator of DrawnPiece is not involved, so comparisons give the same answers and only the text of a failing one is richer.

The existing tests should keep passing, since the sound log grows by whole 2-byte requests and the draw log by whole 6-byte pieces, and their expected lists are far below the bounds. I still need to check that no test fills the count cells with other values beforehand. A test of the helpers themselves could pin down a default GameRun, a sound count of 3 and a draw count of $0204, expecting a non-fatal failure for the first two and none for the last. No declaration has to change, because the new helpers stay local to this file.

@@ -3,21 +3,71 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "kit/routine_table.h"
 
 namespace caption_pause {
 
+namespace {
+
+// A value as the messages show it: $ and at least `digits` hexadecimal digits.
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// How a run ended, for the failure messages.
+std::string run_state(const GameRun& run) {
+  if (run.ok) return "the run got back to its caller";
+  std::string text = "the run did not get back to its caller";
+  if (!run.failure.empty()) text += " (" + run.failure + ")";
+  if (run.yielded) text += ", it yielded with resume address " + hex_text(run.resume_pc, 6);
+  return text;
+}
+
+// The caption script a record's frame pointer belongs to.
+std::string script_name(uint16_t frames) {
+  if (frames == frames_of(middle_script)) return "middle";
+  if (frames == frames_of(lower_script)) return "lower";
+  for (int d = 0; d < 16; ++d) {
+    if (frames == digit_frames(d)) return std::string("digit ") + "0123456789ABCDEF"[d];
+  }
+  return "no caption script";
+}
+
+// Fails the test when the entries read from a log are not the whole log: the
+// run left no work RAM, or the byte count at count_at (the entries follow it)
+// is not that of the entries read (a part of an entry, or more than the
+// reader takes).
+void check_log(const GameRun& run, const char* name, uint32_t count_at, size_t entry_size, size_t entries_read) {
+  if (run.wram.empty()) {
+    ADD_FAILURE() << "no " << name << " log to read, the run left no work RAM: " << run_state(run);
+    return;
+  }
+  const uint16_t bytes = run.r16(count_at);
+  if (entries_read * entry_size == bytes) return;
+  std::string words;
+  for (uint32_t i = 0; i < 8; ++i) words += " " + hex_text(run.r16(count_at + 2 + 2 * i), 4);
+  ADD_FAILURE() << "the " << name << " log at " << hex_text(count_at, 6) << " counts " << hex_text(bytes, 4)
+                << " bytes, but " << entries_read << " entries of " << entry_size << " bytes were read\n"
+                << "  first words:" << words << "\n"
+                << "  " << run_state(run);
+}
+
+}  // namespace
+
 void PrintTo(const DrawnPiece& p, std::ostream* os) {
-  char text[48];
-  std::snprintf(text, sizeof text, "(x $%04X, y $%04X, frames $%04X)", p.x, p.y, p.frames);
-  *os << text;
+  *os << "(x " << hex_text(p.x, 4) << ", y " << hex_text(p.y, 4) << ", frames " << hex_text(p.frames, 4) << ", "
+      << script_name(p.frames) << ")";
 }
 
 std::vector<uint16_t> sound_requests(const GameRun& run) {
   std::vector<uint16_t> out;
   const uint16_t bytes = run.r16(sound_log);
   for (uint16_t i = 0; i < bytes && i < 0x100; i += 2) out.push_back(run.r16(sound_log + 2 + i));
+  check_log(run, "sound", sound_log, 2, out.size());
   return out;
 }
 
@@ -26,6 +76,7 @@
   const uint16_t bytes = run.r16(draw_log - 2);
   for (uint16_t i = 0; i + 6 <= bytes && i < 0x200; i += 6)
     out.push_back(DrawnPiece{run.r16(draw_log + i), run.r16(draw_log + i + 2), run.r16(draw_log + i + 4)});
+  check_log(run, "draw", draw_log - 2, 6, out.size());
   return out;
 }
 
@@ -120,6 +171,12 @@
 
 GameCall call_after(const GameRun& run, uint32_t pc24, uint8_t m, uint8_t xf) {
   GameCall call = game_call(pc24, m, xf);
+  if (run.wram.empty()) {
+    // The call keeps its own work RAM, so that the test can still write to it.
+    ADD_FAILURE() << "the call of " << hex_text(pc24, 6)
+                  << " has no work RAM to go on with, the run before it left none: " << run_state(run);
+    return call;
+  }
   call.wram.bytes() = run.wram;
   return call;
 }
